The style sheet, the Tailwind theme and the design tokens are all written from the shared colour table, and its texts go in unescaped and unchecked. A careless entry there still compiles: a name with a space or a quote, a repeated name, a rule piece that ends the rule early, or an extra place with no colour behind it. The result is a broken or silently wrong export for the user. The build should refuse such entries, and also unusable property prefixes, token group names or component precision, with a message saying what is wrong. Today's outputs must stay exactly as they are.

The three outputs take their names, selectors and properties from `kSchemeColourPlaces` and join them into CSS or JSON with `Concat`. `PageProperty` is typical: it returns `kPagePropertyPrefix` followed by the place's name, and nothing looks at either text first. That is fine for the table as it stands, because its names are plain words such as "background" and "focus". The writers rely on this, yet nothing in the code enforces it.

The costliest mistake is probably adding a place. `SixColours` fills the first `kAttributeCount` entries from `scheme.page` and then sets `six[colour::kFocusPlace]` from `scheme.focus`. If someone raises `kSchemeColourCount` to seven and adds a "hover" entry, no line here assigns the seventh colour. It keeps the default of `Rgb`, which is zero in all three channels, so the hover colour comes out as "#000000" in both schemes. The code compiles and the output looks well formed, which makes the mistake hard to notice.

A bad name is the second case. With a place called "visited link", `PageProperty` returns "--page-visited link" today, which is not a custom property name, so a browser drops the declaration. A quote in a name does similar harm in the design tokens, since a JSON string ends at the first unescaped quote. Repeated names are quieter: both places write the same property, the later value wins, and two rules then share one colour.

All of this is known when the program is built, because the table and the prefixes are `inline constexpr`. So I check them with `constexpr` functions and `static_assert`. A runtime check would have to report failure through functions that return a plain `std::string`, and the callers in the main window pass that string straight on to the user. A user can do nothing about a mistake in a source table, whereas the programmer who edits the table can fix it at once.

Escaping the names when writing is the other obvious way. I decide against it because the same name goes into CSS and JSON, which escape differently. The name is also meant to be typed by people: Tailwind makes class names such as "bg-page-background" from it. An escaped name would be valid but unpleasant to use, so a narrow set of characters is the better rule.

`IsPlainName` therefore accepts lower-case letters, digits and hyphens, and refuses an empty name or one with a hyphen at either end. Refusing the empty name matters for a `std::array` with fewer initialisers than its size, since the missing entries are value-initialised and have empty names. For "visited link" the check fails at the space and the build stops with a message about the names. For "visited" it passes and `PageProperty` still returns "--page-visited".

The prefixes need a slightly different shape, so `IsPropertyPrefix` asks for two hyphens, a plain name and a closing hyphen. For "--page-" the part in the middle is "page", and for "--color-page-" it is "color-page", so both pass. The length test comes before the `substr` call, which keeps the subtraction of three from wrapping round for a very short prefix. Tailwind's prefix must also start with "--color-", because that namespace is what makes Tailwind generate colour utilities from the theme variables.

`WriteRules` has an assumption of its own. Its loop compares a place's selector with that of the place just before it, and only then decides whether a new rule begins. If the two "body" places were separated by a link, "body" would get two rules, although the comment above the function says that places sharing a selector share its line. `SelectorsStandTogether` turns that into a condition on the table, and I assert it inside the function, beside the loop that depends on it.

The other fields of a place can also break a rule. A semicolon or a brace in any of them would end the declaration or the rule early, so `StaysInRule` refuses these characters. `valueOpening` goes directly before the `var()`, so "2px solid" without its closing space would give "2px solidvar(", which no browser reads; a non-empty opening must therefore end in a space. `extra` is a declaration of its own, so it must have a property, the `kPropertyEnd` separator and a value. The present "outline-offset: 2px" meets that, and an empty `extra` is allowed.

The group names in the design tokens go through the same kind of join: `WriteTokenGroup` opens a group with `kQuote`, the name and `kJsonNameEnd`. I hold the three group names to `IsPlainName` as well. The light and dark names must also differ, because both groups are members of one object, and many JSON readers silently keep just the last of two equal keys.

The component precision is a smaller case of the same thing. The comment above `kComponentDecimals` promises that each component rounds back to its channel, but only a reader's arithmetic supports it. With two decimals, channels 127 and 128 both become 0.50, so one of them is lost. Rounding moves a value by at most half of its last decimal, and channels lie 1/255 apart, so it is enough that ten to the power of the decimals is above 255. `ComponentsTellChannels` computes exactly this: two decimals give 100 and fail, three give 1000 and pass, and the present four pass too.

I keep each check next to the function that relies on it instead of gathering them in one block. Somebody who changes how a name or a rule is written then sees the condition at the same time. The checks could arguably live beside the table in its header, but the requirements come from the way these writers join the text. A table used for some other purpose would not need them.

Nothing changes at run time. The new functions are called only from `static_assert` or from one another, no statement that builds text is touched, and the current table satisfies each condition. The callers in the main window and in the tests therefore get the same strings as before. I include `<cstddef>` because the new code uses `std::size_t` in several more places and should not depend on another header to bring it in.

The existing tests that compare whole outputs already pin down that the text stays the same. The refusals cannot be covered by an ordinary test, since a failing `static_assert` stops the compilation. To try them by hand, I would temporarily put a space in a name, separate the two "body" places, or set `kComponentDecimals` to 2, and confirm that the build stops with the matching message each time.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +63,20 @@
 // channel with room to spare.
 constexpr int kComponentDecimals = 4;
 
+// Whether components of so many decimals still tell all channels apart.
+// Rounding moves one by half of its last decimal at most, and channels lie
+// 1/255 apart, so the last decimal must be finer than that.
+constexpr bool ComponentsTellChannels(int decimals) {
+    int steps = 1;
+    for (int i = 0; i < decimals && steps <= 255; ++i) {
+        steps *= 10;
+    }
+    return steps > 255;
+}
+
+static_assert(ComponentsTellChannels(kComponentDecimals),
+              "too few decimals for a component to round back to its channel");
+
 std::string LowerCaseHex(Rgb colour) {
     std::string text = colour::ColourText(colour);
     for (char& c : text) {
@@ -91,6 +106,11 @@
     for (std::size_t i = 0; i < colour::kAttributeCount; ++i) {
         six[i] = scheme.page[i];
     }
+    // The page's colours and the focus ring's are all a scheme has: a further
+    // place would keep Rgb's default and be written as black.
+    static_assert(colour::kSchemeColourCount == colour::kAttributeCount + 1 &&
+                      colour::kFocusPlace == colour::kAttributeCount,
+                  "a place of the colour table has no colour in SchemeColours");
     six[colour::kFocusPlace] = scheme.focus;
     return six;
 }
@@ -133,6 +153,57 @@
 std::string LightDark(std::string_view light, std::string_view dark) {
     return Concat(colour::kLightDarkFunction, "(", light, kArgumentGap, dark, kFunctionClosing);
 }
+
+// Names go into custom properties and JSON strings as they stand, without
+// escapes, so they must be plain in both: lower-case letters and digits, with
+// hyphens inside only.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a place's name is put after: two hyphens, a plain name, a hyphen.
+constexpr bool IsPropertyPrefix(std::string_view prefix) {
+    return prefix.size() > 3 && prefix.starts_with("--") && prefix.ends_with('-') &&
+           IsPlainName(prefix.substr(2, prefix.size() - 3));
+}
+
+constexpr bool PlaceNamesArePlain() {
+    for (const colour::SchemeColourPlace& place : kSchemeColourPlaces) {
+        if (!IsPlainName(place.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two places of one name would set the same property, and the later colour
+// would serve for both.
+constexpr bool PlaceNamesDiffer() {
+    for (std::size_t i = 1; i < kSchemeColourPlaces.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSchemeColourPlaces[i].name == kSchemeColourPlaces[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceNamesArePlain(),
+              "a name in the colour table is missing or needs escaping in CSS or JSON");
+static_assert(PlaceNamesDiffer(), "two places of the colour table have the same name");
+static_assert(IsPropertyPrefix(colour::kPagePropertyPrefix),
+              "the style sheet's prefix does not start a custom property");
 
 std::string PageProperty(std::size_t place) {
     return Concat(colour::kPagePropertyPrefix, kSchemeColourPlaces[place].name);
@@ -178,9 +249,66 @@
     css.Close();
 }
 
+// Whether a piece leaves the rule it is written into open.
+constexpr bool StaysInRule(std::string_view piece) {
+    return piece.find_first_of("{};") == std::string_view::npos;
+}
+
+// Whether the place's texts make a rule when joined as WriteRules joins them.
+constexpr bool MakesRule(const colour::SchemeColourPlace& place) {
+    if (place.selector.empty() || place.property.empty()) {
+        return false;
+    }
+    if (!StaysInRule(place.selector) || !StaysInRule(place.property) ||
+        !StaysInRule(place.valueOpening) || !StaysInRule(place.extra)) {
+        return false;
+    }
+    // The var() follows straight on.
+    if (!place.valueOpening.empty() && !place.valueOpening.ends_with(' ')) {
+        return false;
+    }
+    if (place.extra.empty()) {
+        return true;
+    }
+    // A declaration of its own: a property and a value.
+    const std::size_t nameEnd = place.extra.find(kPropertyEnd);
+    return nameEnd != std::string_view::npos && nameEnd > 0 &&
+           nameEnd + kPropertyEnd.size() < place.extra.size();
+}
+
+constexpr bool PlacesMakeRules() {
+    for (const colour::SchemeColourPlace& place : kSchemeColourPlaces) {
+        if (!MakesRule(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether places that share a selector all stand next to each other.
+constexpr bool SelectorsStandTogether() {
+    for (std::size_t i = 1; i < kSchemeColourPlaces.size(); ++i) {
+        const std::string_view selector = kSchemeColourPlaces[i].selector;
+        if (selector == kSchemeColourPlaces[i - 1].selector) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSchemeColourPlaces[j].selector == selector) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesMakeRules(), "a place of the colour table does not make a CSS rule");
+
 // "selector { property: var(--page-name); ... }" a line, places that share a
 // selector sharing its line.
 void WriteRules(BlockWriter& css) {
+    // The loop looks back one place only to see whether a rule goes on.
+    static_assert(SelectorsStandTogether(),
+                  "places of the colour table that share a selector must be neighbours");
     std::string line;
     for (std::size_t i = 0; i < kSchemeColourPlaces.size(); ++i) {
         const colour::SchemeColourPlace& place = kSchemeColourPlaces[i];
@@ -199,6 +327,14 @@
     }
     css.Line(Concat(line, kRuleClosing));
 }
+
+// The groups' names are written as the colours' are, and the two schemes are
+// members of one object, where a name may stand once.
+static_assert(IsPlainName(colour::kTokenGroup) && IsPlainName(colour::kLightTokenGroup) &&
+                  IsPlainName(colour::kDarkTokenGroup),
+              "a token group's name is missing or needs escaping in JSON");
+static_assert(colour::kLightTokenGroup != colour::kDarkTokenGroup,
+              "the light and dark token groups have the same name");
 
 void WriteTokenGroup(BlockWriter& json, std::string_view name, const SchemeColours& scheme,
                      bool last) {
@@ -215,6 +351,11 @@
     json.Close(Concat(kJsonClosing, last ? std::string_view() : kJsonMemberEnd));
 }
 
+// Tailwind makes colour utilities from theme variables in "--color-" alone.
+static_assert(IsPropertyPrefix(colour::kTailwindPropertyPrefix) &&
+                  colour::kTailwindPropertyPrefix.starts_with("--color-"),
+              "the Tailwind prefix does not start a colour variable");
+
 std::string TailwindProperty(std::size_t place) {
     return Concat(colour::kTailwindPropertyPrefix, kSchemeColourPlaces[place].name);
 }
